Several checks in the instrument interface tests also pass when the interface is wrong. An integer read that truncates the float value gets through, as does a curve parameter that reads 0 because its write was lost. A drag is tested with a single write, and only the upper edge of the MIDI-controllable range is checked. Nothing notices remembered parameter or LED answers, or queries that write to the plug-in. The name text overwriting the value text is also unchecked. Please make the tests fail for these faults, keep the existing checks, and leave the interface's behaviour alone.

The tests run the real interface base over an in-memory plug-in, so their worth depends on whether a wrong interface makes them fail. Reading them with that question in mind, I find expectations that a faulty interface would also meet. The clearest is the integer read: the comment says it is separate from the float read, and the evidence is that parameter 40 holds 0.75 and `getIntParameter(40)` gives 0. An interface that simply cast the float to `int` would also give 0, because 0.75 truncates to 0. The check cannot tell the two apart.

The cure is a stored value that survives truncation. I store 1.0 in parameter 41 and expect `getParameter(41)` to give 1.0 and `getIntParameter(41)` to give 0. With a casting interface, the present check on 40 compares 0 with 0 and passes, while the check on 41 compares 1 with 0 and fails. With the interface as it stands, the fake plug-in answers every integer read with 0, so both pass. I keep the check on 40 and make the comment say why it is not enough alone.

The curve parameter has a similar flaw. The setup writes 1.0 to 260 and expects `getParameter(260)` to give 0, because the plug-in does not read curves back. If the write to 260 never landed, the result would be 0 too. The fake offers `storedValue`, documented as the value last written to an id whatever `getParameter` answers, so I can require 1.0 there and 0 from the interface. The two together show that the 0 is the plug-in's answer to a value it really holds.

The gesture case sends one `setParameter` between begin and end. The interface's own description says a dragged widget makes any number of writes between press and release, and one write says nothing about the second. I want three: 0.25, 0.75 and 0.25 again. The expected record becomes begin 9, the three automated writes in that order, then end 9. An interface that forwarded only the first write of a gesture would match today's list and fail the longer one. Returning to 0.25 also catches a filter that discards a value already sent earlier in the gesture, which two distinct values would not reveal.

For the MIDI-controllable range, the test asks about 177 and 178, which pins the upper edge only. The fake accepts ids from 0 up to but not including 178, so -1 must be refused and 0 accepted. An interface that answered with a bare comparison against 178 would pass today, yet it would call -1 controllable. Asking about -1 and 0 closes that side with the same pattern of neighbouring ids. I reword the comment, since it currently speaks of one edge.

Another gap is what the queries do besides answering. The test that reads values never looks at the call record, so a getter that wrote a value or opened a gesture on its way would go unnoticed, although the host could hear of it. The setup writes directly to the plug-in, and the fake records those writes as well, so comparing the whole record would mix setup with questions. I empty it with `takeCalls` once the setup is done and require an empty record after the last question. I compare through `described`, so a failure prints the offending calls as readable lines instead of just a count.

The same test sets its values once, before any question. That leaves room for an interface that remembers its first answer, which would show the editor stale knobs and lamps. This deserves its own test, because mixing changes into the existing one would blur which state each expectation refers to. I read parameter 40 at 0.75, LED 3 lit and LED 4 dark, then change them to 0.25, dark and lit, and read again. A remembering interface answers 0.75, 1 and 0 the second time, and all three checks fail. I ask `getMultiParameter` before and after as well, since it could keep its own copy, and I reset both outputs before the second call so that they cannot pass on leftovers.

That test ends with a write through the interface itself. After `instrument.setParameter(40, 0.5f)` the plug-in must hold 0.5 and the next `getParameter(40)` must give 0.5. The forwarding cases compare recorded text, so this is a useful cross-check that a request and a later query meet at the same stored value. I leave integer writes out of it, because the fake always answers integer reads with 0 and a round trip there would prove nothing.

The text test covers the name being overwritten by the value, but not the reverse. The plug-in's contract is that each text must be copied before the next call, whichever one it is. After the address comparison I ask for the name of 40 again, expect the same address, and expect `value` to read "Cutoff" where it read "0.500" a moment before. The empty-name check for 270 keeps its force, since the buffer then holds "Cutoff" and leftover text would still be caught.

One alternative is to make the fake richer, for example by having it return stored integers. That would change a helper which other tests probably rely on, and it would not be needed for any of these faults. The fake already offers stored values and a clearable record, and the weakness lies in which inputs the tests choose. I therefore stay with its current behaviour.

The opening comment says that queries return what the plug-in holds. I extend it to say that they answer for the present moment and cause no recorded call, as both become part of what is tested. It also says that the last test covers the text pointers, so the new test goes before that one and the sentence stays true. None of these expectations asks for new behaviour: they follow from the interface's description and from the fake's documented answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the instrument interface against a fake plug-in in both directions: requests must arrive as
- * the expected calls in the expected order, and queries must return what the plug-in holds. Each
- * test, and each forwarding case, makes its own plug-in, so no recorded call or stored value
- * carries over. The last test covers the lifetime of the text pointers that the interface returns.
+ * the expected calls in the expected order, and queries must return what the plug-in holds at that
+ * moment, without causing a call that it records. Each test, and each forwarding case, makes its
+ * own plug-in, so no recorded call or stored value carries over. The last test covers the lifetime
+ * of the text pointers that the interface returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
       {"note off", [](InstrumentInterface& i) { i.sendNoteOff(60, 7); }, {"note 60 0"}},
       {"gesture",
        [](InstrumentInterface& i) {
-         // The write has to fall between begin and end for the plug-in to see one gesture.
+         // A drag writes many times. Every write has to arrive, in order, between begin and end for
+         // the plug-in to see one gesture. The last one returns to the first value, so it also
+         // fails if values that were already sent are dropped.
          i.beginParameterAutomated(9);
+         i.setParameter(9, 0.25f);
+         i.setParameter(9, 0.75f);
          i.setParameter(9, 0.25f);
          i.endParameterAutomated(9);
        },
-       {"begin 9", "automated 9=0.25", "end 9"}},
+       {"begin 9", "automated 9=0.25", "automated 9=0.75", "automated 9=0.25", "end 9"}},
       {"window", [](InstrumentInterface& i) { EXPECT_TRUE(i.setFrameSize(920, 567)); }, {"size 920x567"}},
       {"learn", [](InstrumentInterface& i) { i.startMidiLearn(33); }, {"learn 33"}},
       {"stop learn", [](InstrumentInterface& i) { i.stopMidiLearn(33); }, {"stop-learn"}},
@@ -62,14 +67,22 @@
   FakeVstInstrument plugin;
   FakeInstrumentInterface instrument(&plugin);
   plugin.setParameter(40, 0.75f);
+  plugin.setParameter(41, 1.0f);
   plugin.setParameter(260, 1.0f);
   plugin.setLed(3, 1);
+  // The writes above are recorded too. Taking them leaves an empty record for the last check.
+  plugin.takeCalls();
 
   EXPECT_FLOAT_EQ(instrument.getParameter(40), 0.75f);
-  EXPECT_FLOAT_EQ(instrument.getParameter(260), 0.0f);  // the plug-in does not read curves back
-  // The integer reading is separate from the float one: parameter 40 holds 0.75 and still reads 0
-  // here.
+  EXPECT_FLOAT_EQ(instrument.getParameter(41), 1.0f);
+  // The plug-in does not read curves back. It holds the written 1, so the 0 is its answer and not
+  // the sign of a lost write.
+  EXPECT_FLOAT_EQ(plugin.storedValue(260), 1.0f);
+  EXPECT_FLOAT_EQ(instrument.getParameter(260), 0.0f);
+  // The integer reading is separate from the float one: parameter 41 holds 1 and still reads 0
+  // here. Parameter 40 alone cannot show this, because 0.75 truncated to an integer is 0 as well.
   EXPECT_EQ(instrument.getIntParameter(40), 0);
+  EXPECT_EQ(instrument.getIntParameter(41), 0);
   // Both start with values that differ from the expected ones, so the checks pass only if the call
   // fills in both.
   float value = -1.0f;
@@ -79,13 +92,49 @@
   EXPECT_FALSE(multiple);
   EXPECT_EQ(instrument.getEtatLed(3), 1);
   EXPECT_EQ(instrument.getEtatLed(4), 0);
-  // The neighbours 177 and 178 mark an edge of the controllable range.
+  // The controllable range is 0 to 177. Each edge is checked together with its outer neighbour.
+  EXPECT_FALSE(instrument.isMidiControlable(-1));
+  EXPECT_TRUE(instrument.isMidiControlable(0));
   EXPECT_TRUE(instrument.isMidiControlable(177));
   EXPECT_FALSE(instrument.isMidiControlable(178));
   EXPECT_EQ(instrument.getKnobMode(), 2);
   EXPECT_FALSE(instrument.isParameterAutomatable(0));
   EXPECT_TRUE(instrument.isHoverPopupEnabled());
   EXPECT_TRUE(instrument.isDragPopupEnabled());
+  // None of the queries above may write a value or open a gesture on the way.
+  EXPECT_EQ(described(plugin.calls()), std::vector<std::string>{});
+}
+
+TEST(InstrumentInterface, AnswersFollowLaterChanges) {
+  // Each value is read before and after a change, so an answer remembered from the first read fails.
+  FakeVstInstrument plugin;
+  FakeInstrumentInterface instrument(&plugin);
+  plugin.setParameter(40, 0.75f);
+  plugin.setLed(3, 1);
+  float value = -1.0f;
+  bool multiple = true;
+  instrument.getMultiParameter(40, value, multiple);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(instrument.getParameter(40), 0.75f);
+  EXPECT_EQ(instrument.getEtatLed(3), 1);
+  EXPECT_EQ(instrument.getEtatLed(4), 0);
+
+  plugin.setParameter(40, 0.25f);
+  plugin.setLed(3, 0);
+  plugin.setLed(4, 1);
+  value = -1.0f;
+  multiple = true;
+  instrument.getMultiParameter(40, value, multiple);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FALSE(multiple);
+  EXPECT_FLOAT_EQ(instrument.getParameter(40), 0.25f);
+  EXPECT_EQ(instrument.getEtatLed(3), 0);
+  EXPECT_EQ(instrument.getEtatLed(4), 1);
+
+  // A write through the interface reaches the same stored value that the next query reads.
+  instrument.setParameter(40, 0.5f);
+  EXPECT_FLOAT_EQ(plugin.storedValue(40), 0.5f);
+  EXPECT_FLOAT_EQ(instrument.getParameter(40), 0.5f);
 }
 
 TEST(InstrumentInterface, NameAndValueShareOneBufferSoTheNameIsCopiedFirst) {
@@ -103,6 +152,10 @@
   EXPECT_STREQ(value, "0.500");
   // Compares addresses, not text.
   EXPECT_EQ(name, value);
+  // The other direction holds too: asking for a name overwrites the value text.
+  const char* nameAgain = instrument.ParamName(40);
+  EXPECT_EQ(nameAgain, value);
+  EXPECT_STREQ(value, "Cutoff");
   EXPECT_STREQ(instrument.ParamName(270), "");
   // Parameter 270 has an empty name but a null value text, so callers need a null check before
   // they build a string from it.
